A row in the table of dated chains names its status, owner, date, link and head fields, but nothing checks that these fields have the width the chain builder reads and writes. A row naming a one-byte count or a float compiles, then yields wrong chains or overwrites neighbouring fields. Such a row should stop the build with a clear message. Chains built from today's rows must stay the same.

The `KAEDE` macro turns the field names of a row into bare `offsetof` values, and the `Kaede` struct keeps only those `size_t` offsets. The type of the field is lost at that moment. The struct's comment states the rule, namely one byte for the status and four bytes for the fields that go through `Laes32` and `Skriv32`, but only the person writing the row enforces it. The record types are packed and mix single bytes, texts, floats and `uint32_t` fields, so a neighbouring name is easy to pick by mistake.

Take the `opgper` row, whose date field is `Fradato` at offset 9. If it named `Maanedsantal` instead, a single byte at offset 37, the present macro would store 37 without complaint. A four-byte read there takes the month count together with the first three bytes of `neste_opgper`, and the chain is ordered by that number. With the new check, `sizeof` gives 1 where the row needs 4, so the build stops. If the row named the float `Norm` at offset 17, the width would be right but the bit pattern of a float would be sorted as a date. A size check alone would miss this, so I also require an integral type, which rejects text arrays as well.

The check belongs where the field name is still known, which is inside the macro. A small `constexpr` function template receives the field's type through `decltype` together with the expected width, asserts both conditions and returns the offset it was given. I prefer this to a row of `static_assert` lines beside the table, because a new row could be added without its asserts. A runtime check against the field descriptions in `TabDesc` would also be possible, but it would report a programming mistake only when data is loaded, although the compiler already has all the facts. Helper and macro stay local, and the helper macro is undefined together with `KAEDE`.

For a correct row nothing changes: `Fradato` in `OpgperRec` still gives 9, and the `Kaede` members receive the same values in the same order. The function is `constexpr` and its arguments are constants, so the table needs no new work at run time. I ask for an integral type rather than exactly `uint32_t`, because the byte copies depend on the width and a signed four-byte field would still be copied whole. The check does not detect two valid four-byte fields that have been swapped, such as owner and date; only a test of the resulting chains can show that.

The existing tests of the rebuild should pass unchanged, since the offsets are identical. The new behaviour is a compile error, so an ordinary unit test cannot pin it down. It can be checked by temporarily naming `Maanedsantal` and then `Norm` in the `opgper` row and confirming that the first fails on width and the second on type. The only new dependency is `<type_traits>` from the standard library.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "DATO.h"
@@ -38,12 +39,26 @@
   size_t hoved;
 };
 
-// Builds a Kaede from a table's name by pasting it onto td/tv and taking offsetof in the record
-// types, so each row names fields and never raw offsets.
+// Gives back the offset of a field of type Felt, once the compiler has checked that the field can
+// be read and written as a whole number of the given width. A float, a text or a field of another
+// width stops the build at the row that names it.
+template <typename Felt, size_t Bytes>
+constexpr size_t KaedeFeltOffset(size_t offset) {
+  static_assert(std::is_integral_v<Felt>, "a chain field must be a whole number");
+  static_assert(sizeof(Felt) == Bytes, "a chain field has the wrong width");
+  return offset;
+}
+
+#define KAEDE_FELT(Rec, felt, bytes) KaedeFeltOffset<decltype(Rec::felt), bytes>(offsetof(Rec, felt))
+
+// Builds a Kaede from a table's name by pasting it onto td/tv and taking the checked offsets in the
+// record types, so each row names fields and never raw offsets. The status is one byte, every other
+// field four.
 #define KAEDE(tab, Rec, ejerFelt, datoFelt, naesteFelt, ejerTab, EjerRec, hovedFelt)                      \
   Kaede {                                                                                                 \
-    &td##tab, &tv##tab, offsetof(Rec, Status), offsetof(Rec, ejerFelt), offsetof(Rec, datoFelt),          \
-        offsetof(Rec, naesteFelt), &td##ejerTab, &tv##ejerTab, offsetof(EjerRec, hovedFelt)               \
+    &td##tab, &tv##tab, KAEDE_FELT(Rec, Status, 1), KAEDE_FELT(Rec, ejerFelt, 4),                         \
+        KAEDE_FELT(Rec, datoFelt, 4), KAEDE_FELT(Rec, naesteFelt, 4), &td##ejerTab,                       \
+        &tv##ejerTab, KAEDE_FELT(EjerRec, hovedFelt, 4)                                                   \
   }
 
 const Kaede kKaeder[] = {
@@ -57,6 +72,7 @@
 };
 
 #undef KAEDE
+#undef KAEDE_FELT
 
 // memcpy reads a field at any byte offset without depending on its alignment.
 uint32_t Laes32(const uint8_t *p) {
